KRProjectBuildSource answers the builder for an open project, but its own decisions are hard to find and check. The rule for a missing document or web folder is written out three times. The cap of eight page threads is a bare number inside an expression. Walking the page list copies it for no reason. jqmURLs stands apart from the other library address, under a comment about a repeated key that cannot occur. Please rework these parts so that each rule is stated once and the definitions follow the class declaration's order. The builder must get the same answers as today.

This class is an adapter, and most of it is plain forwarding to KRProject. The parts worth reading are the few places where it decides something itself: what to answer when the project lacks a document or a web folder, how many pages to make at once, and how the page list and the library table are converted. Those decisions are what I want to make easy to find, without changing any of the answers.

The fallback is the clearest repetition. documentIdentity, xmlDocument and webFolderPath each fetch a shared pointer, test it, and return either a getter's result or an empty value. The empty value is spelled differently each time: nullptr, KRXMLDocument() and QString(). In all three cases it is simply the default value of the type that the getter returns, so the three functions follow one rule that nobody has written down as a rule.

I put that rule into a small function template, valueOrDefault, in an anonymous namespace. It takes the shared pointer and a pointer to a member function, and its return type comes from std::invoke_result_t. When the pointer is null it returns Value(). I prefer Value() to an empty braced return, because it is the same form of construction that xmlDocument uses now, and it does not depend on whether the default constructor of KRXMLDocument is explicit.

Two details of the template need care. The getters differ in constness: identity and xmlDocument are const members, while krwebPath is not, because it may create the temporary folder of an untitled project. Passing the part as a non-const reference to std::invoke covers both. The other detail is lifetime. The shared pointer that krDocument or webFolder returns is a temporary bound to a const reference, so it lives until the full expression ends, and by then the getter's result has been returned by value.

With a project that has no document, documentIdentity gives nullptr today, and valueOrDefault gives a value-initialised const void pointer, which is also nullptr. With a document present, both versions return document->identity(). For a project without a web folder the path is an empty QString before and after, and I keep the comment that says the interface reads this as having no default output folder.

The thread limit has a different problem. The expression in concurrentPageLimit mixes the caller's explicit choice with the machine-dependent default, and the 8 in std::clamp is explained only by a comment that also covers why pages may run side by side. I name the number MaxDefaultPageThreads and move the clamp into defaultPageThreads, so that each reason stands next to the thing it explains. The member function then says only that a positive limit wins and that the default applies otherwise.

The values stay the same. With m_concurrentPageLimit at 0 and an idealThreadCount of 16, the clamp gives 8 now and defaultPageThreads gives 8 afterwards. With 0 and 4 threads, both give 4. An explicit limit of 12 is returned as 12 in both versions, because the cap belongs to the default alone. I considered also capping the limit at the number of pages, but the builder benchmark reads concurrentPageLimit directly from a freshly made adapter, so the reported figure would then depend on the project. That would be a change of behaviour, and this work should make none.

pageElements has a small real cost. krPages returns a QList by value that shares its data with the project's own list, and the range-based for loop iterates over that temporary as a non-const object. Calling begin() on a non-const shared QList detaches it, so a project with three pages gets a second array of three shared pointers that is only read and then thrown away. Holding the result in a const local makes the loop use the const iterators, and no detach happens. Since the size is then known, I also reserve room in the result. The elements and their order stay the same, because the loop body does not change.

jqmURLs needs a move and a truthful comment. Its comment says that a key inserted twice keeps its last value, which is true of QVariantMap::insert but describes nothing that can happen here. The project returns a QHash, which holds each key once when it is filled in the usual way, and a reader may now wonder where duplicates come from. A table with an entry under "urlRoot" produces one entry under "urlRoot" in the map, before and after. The conversion loop itself is sound, so I keep it.

As for the position, the class declaration puts jqmURLs between defaultTheme and manifestURL, and resourceForThemeName directly after reloadResources. The definitions put jqmURLs after reloadResources instead, which separates the two library answers and also splits the resource functions. Moving that one definition repairs both groups. I leave the one-line forwards as they are. A macro or a table of member pointers could shorten them, but it would hide the names that someone searches for when checking the adapter against the interface.

I keep all of this inside the source file. The helpers need no access to private members, so they do not belong in the class declaration, and internal linkage keeps them out of the way of the rest of the program. They do need <functional> and <type_traits>, and I include <memory> and <utility> directly as well, because the code names std::shared_ptr and std::move itself.

A test should pin down the answers rather than the structure. Useful checks are that an explicit limit of 12 comes back as 12, that a limit of 0 gives the machine's thread count held between 1 and 8, and that pageElements returns the elements of krPages in the same order. One more should compare jqmURLs entry by entry with the project's table. If a project without a document can be set up in a test, a null identity is worth checking too. All of these should hold for the present code as well, which is the point of the rework.

@@ -18,6 +18,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The most threads the machine's own count may ask for: more than eight gain little, as the
+// pages compete for memory. A limit given by the caller is not held to this.
+constexpr int MaxDefaultPageThreads = 8;
+
+// How many pages are made at once when the caller gives no limit. Pages for output may be made
+// side by side because they share nothing but what they read: the project, its XML and the
+// class registry.
+int defaultPageThreads()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, MaxDefaultPageThreads);
+}
+
+// What the getter gives for a part the project may lack (its document, its web folder), or the
+// default value of the getter's type (null or empty) when the project has no such part.
+template<typename Part, typename Getter, typename Value = std::invoke_result_t<Getter, Part &>>
+Value valueOrDefault(const std::shared_ptr<Part> &part, Getter getter)
+{
+    if (!part)
+        return Value();
+    return std::invoke(getter, *part);
+}
+
+} // namespace
 
 KRProjectBuildSource::KRProjectBuildSource(std::shared_ptr<KRProject> project, int concurrentPageLimit)
     : m_project(std::move(project)), m_concurrentPageLimit(concurrentPageLimit)
@@ -28,23 +58,22 @@
 
 const void *KRProjectBuildSource::documentIdentity() const
 {
-    const auto document = m_project->krDocument();
-    // A project without a document has a null identity.
-    return document ? document->identity() : nullptr;
+    return valueOrDefault(m_project->krDocument(), &KRDocument::identity);
 }
 
 KRXMLDocument KRProjectBuildSource::xmlDocument() const
 {
-    const auto document = m_project->krDocument();
-    // Without a document this gives a default-constructed KRXMLDocument.
-    return document ? document->xmlDocument() : KRXMLDocument();
+    return valueOrDefault(m_project->krDocument(), &KRDocument::xmlDocument);
 }
 
 // Overrides the default XML scan: the pages and their order are exactly those krPages returns.
 QList<KRXMLNode> KRProjectBuildSource::pageElements() const
 {
+    // Const, so that the loop reads the list it shares with the project without detaching it.
+    const auto pages = m_project->krPages();
     QList<KRXMLNode> elements;
-    for (const auto &page : m_project->krPages())
+    elements.reserve(pages.size());
+    for (const auto &page : pages)
         elements.append(page->xmlElement());
     return elements;
 }
@@ -63,9 +92,7 @@
 // a positive limit such as 12 is used as it stands, even above eight.
 int KRProjectBuildSource::concurrentPageLimit() const
 {
-    // Pages for output share nothing but what they read: the project, its XML and the class
-    // registry. More than eight threads gain little, as the pages compete for memory.
-    return m_concurrentPageLimit > 0 ? m_concurrentPageLimit : std::clamp(QThread::idealThreadCount(), 1, 8);
+    return m_concurrentPageLimit > 0 ? m_concurrentPageLimit : defaultPageThreads();
 }
 
 std::optional<QString> KRProjectBuildSource::libraryLinksText(const QStringList &stylesheets,
@@ -76,10 +103,9 @@
 
 QString KRProjectBuildSource::webFolderPath()
 {
-    const auto folder = m_project->webFolder();
     // Without a web folder the path is empty, which the interface treats as having no default
     // output folder.
-    return folder ? folder->krwebPath() : QString();
+    return valueOrDefault(m_project->webFolder(), &KRWebFolder::krwebPath);
 }
 
 QString KRProjectBuildSource::packagePath() const { return m_project->packagePath(); }
@@ -92,16 +118,9 @@
 bool KRProjectBuildSource::exportLocalJQuerySources() const { return m_project->exportLocalJQuerySources(); }
 bool KRProjectBuildSource::publishBuildMode() const { return m_project->publishBuildMode(); }
 QString KRProjectBuildSource::defaultTheme() const { return m_project->defaultTheme(); }
-// manifestURL is static on KRProject, so it does not depend on which project this is.
-QString KRProjectBuildSource::manifestURL() const { return KRProject::manifestURL(); }
-bool KRProjectBuildSource::exportMode() const { return m_project->exportMode(); }
-void KRProjectBuildSource::setExportMode(bool exportMode) { m_project->setExportMode(exportMode); }
-void KRProjectBuildSource::setIndexPage(const QString &fileName) { m_project->setIndexPage(fileName); }
-QList<std::shared_ptr<KRProjectResource>> KRProjectBuildSource::resources() { return m_project->resources(); }
-void KRProjectBuildSource::reloadResources() { m_project->reloadResources(); }
 
-// Builds a fresh QVariantMap key by key from the project's table; a key inserted twice keeps its
-// last value.
+// The project's library table as the QVariantMap the interface asks for: the same keys, each
+// with its text.
 QVariantMap KRProjectBuildSource::jqmURLs() const
 {
     QVariantMap urls;
@@ -111,6 +130,14 @@
     return urls;
 }
 
+// manifestURL is static on KRProject, so it does not depend on which project this is.
+QString KRProjectBuildSource::manifestURL() const { return KRProject::manifestURL(); }
+bool KRProjectBuildSource::exportMode() const { return m_project->exportMode(); }
+void KRProjectBuildSource::setExportMode(bool exportMode) { m_project->setExportMode(exportMode); }
+void KRProjectBuildSource::setIndexPage(const QString &fileName) { m_project->setIndexPage(fileName); }
+QList<std::shared_ptr<KRProjectResource>> KRProjectBuildSource::resources() { return m_project->resources(); }
+void KRProjectBuildSource::reloadResources() { m_project->reloadResources(); }
+
 std::shared_ptr<KRProjectResource> KRProjectBuildSource::resourceForThemeName(const QString &name)
 {
     return m_project->resourceForThemeName(name);
